bench_server_idle times one REGISTER + WHOIS per phase, so a single slow or lucky client decides the figure, and comparing runs means working out memory per connection by hand. Each phase should time several clients in sequence, 20 by default and settable with `--samples K`, stopping early if they are slow or one fails, and report the median and worst time. After the last run, a table should set the runs side by side: connections still open, KiB per idle connection, KiB kept afterwards and median times. The overall time limit should follow the number of runs, not of arguments.

Each phase of a run currently calls RegisterAndWhois once and passes the result to Report, which prints it beside the resident memory and the thread count. The purpose of the program is to show how a new client fares while many connections sit idle, and one client is a thin basis for that. The operation is short, so a scheduling delay or a pruning pass of the listener at the wrong moment can dominate the printed time.

Suppose three successive clients of a phase would take 9.0, 0.5 and 0.6 ms. Today the phase prints the first one, 9.0000, and nothing tells the reader that it is an outlier. With three samples the same phase prints a median of 0.600 ms and a worst time of 9.000 ms. Both figures matter here: the median shows the ordinary cost, and the worst time shows whether some clients are held up.

I prefer the median to the mean because one stall would pull a mean of 20 values far from what most clients see. I also considered leaving the repetition to the user, who can already pass the same N several times. Each such run forks a new server and opens all the idle connections again, which takes far longer and still leaves the user to combine the numbers by hand.

The sampling belongs in one function, Measure, which replaces Report. It times the clients, sorts the times, then reads the memory and the threads and prints the line. That keeps the present order: today RegisterAndWhois is evaluated as an argument, so it finishes before Report reads /proc. Reading memory first would give the "before" phase a server that has never handled a request, and the pages touched by its first request would then be charged to the idle connections.

Each client needs a login of its own, because a login that already exists is refused with 404 instead of 204, and RegisterAndWhois would count that as a failure. The present name is the phase followed by N, such as "during1000". I append an "x" and the sample's index, which gives "during1000x0", "during1000x1" and so on. The names stay plain letters and digits, so they bring no new kind of character into the request.

Repetition must not undermine the promise that every wait is bounded. One client can wait up to 10 s for each of two replies, so 20 slow clients could consume several minutes. Two rules prevent that. A phase starts no further client once two seconds have passed, and it stops at the first client that fails. The first client is always tried, so a phase ends with at least one time or with a failure, and the median never has to deal with an empty list in a phase that succeeded.

When a client fails, the line says "failed at client" with its position, counted from 1, instead of the bare "failed" of today. The position is useful: a failure at client 1 suggests that the server is turning newcomers away, while a failure at client 15 suggests that something is running out. I do not print a median over the clients that succeeded before it, since that would make a broken phase look healthy. The table shows "failed" in that column for the same reason.

The second gap is the comparison between runs. The memory of the phases is printed as absolute VmRSS values, and the reader has to subtract and divide to learn the cost of one idle connection. With 6000 KiB before and 166000 KiB during, and 10000 connections still open, the table gives 16.0 KiB per connection. If the server then settles at 9000 KiB, the column for memory kept shows 3000.0.

The divisor should be the number of connections still open, not N. The opening loop stops when a connection fails or after 60 seconds, and the server may have closed some of the others, which is exactly what StillOpen counts. Dividing by N would understate the cost whenever a limit takes effect. I therefore store the count once, print it in the "opened" line as now, and use the same value in the table, so the two cannot disagree.

Some readings may be missing. RssKiB returns -1 when it finds no VmRSS line, and the open count may be 0 when every idle connection was refused or when N itself is 0. GrowthText gives "-" in those cases, so the table neither divides by zero nor presents a difference made from -1. A negative growth is a legitimate result after the heap is trimmed, and it is printed as it is.

RunOnce already uses its return value to report whether the run could be set up at all, and main turns false into exit status 1. I keep that and pass the result as a reference to be filled in. If a later run cannot create its pipe, the program still ends with 1 and without a table, although the lines of the earlier runs have been printed by then. A failed client does not change the exit status, just as it does not today.

The alarm needs attention because of the new option. It is computed as 150 s times argc - 1, with a minimum of one, before the arguments are parsed. Adding `--samples 50` would add two arguments and 300 s to the limit without adding any work. The opposite error exists already: with no arguments the limit is 150 s for the two default runs. Setting the alarm after parsing, from the size of counts, gives 300 s for the default runs and 150 s for `--samples 50 1000`.

For `--samples`, a value below 1 is raised to 1, which also covers text that atoi reads as 0. An option given as the last argument without its value falls through to the counts, exactly as `--max-unauthenticated` does now. I leave that alone because it is a separate matter. The comment at the top has to describe the new option, the two-second rule, the table and the limit of 150 s per N, since its statement about two minutes does not match the alarm.

This is a benchmark, so the times themselves cannot be asserted. A manual check with a small N and `--samples 1` should show a median equal to the worst time. A check with an even K should show a median midway between the two central values, and a `--max-unauthenticated` below N should make the open count, and with it the divisor, follow the server and not the request. The 20 clients of a phase have registered and disconnected by the time memory is read, and some of their sessions may not have been pruned yet. Every phase has the same number of them unless it stops early, so their share should largely cancel out in the differences.

@@ -1,13 +1,15 @@
 // bench_server_idle: how the server fares while many connections sit idle without a login.
 //
-//   bench_server_idle [--max-unauthenticated M] [N...]   (default: 1000 10000)
+//   bench_server_idle [--max-unauthenticated M] [--samples K] [N...]   (default: 1000 10000)
 //
 // For each N it starts a server in a child process (databases in a temporary folder, default
-// limits unless M is given), then measures a new client's REGISTER + WHOIS and the server's
+// limits unless M is given), then measures new clients' REGISTER + WHOIS and the server's
 // resident memory (VmRSS of /proc) before the idle connections are opened, while N are held, and
-// after they have closed. It enters a private network namespace first and raises its own soft
-// descriptor limit to the hard one (run it under `prlimit --nofile=...` for large N). Every wait is
-// bounded; the whole run ends within two minutes per N.
+// after they have closed. Each phase times K clients one after the other (default 20; it starts
+// no further one after two seconds or a failure) and gives their median and worst time; a table
+// at the end sets the runs side by side. It enters a private network namespace first and raises
+// its own soft descriptor limit to the hard one (run it under `prlimit --nofile=...` for large N).
+// Every wait is bounded; an alarm ends the whole run after 150 s per N.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPort = 1550;
 int32_t gMaxUnauthenticated = 0;  // the server's limit; 0 keeps its default
+int gSamples = 20;                // clients timed in each phase, at least 1
+// A phase starts no further client once this much time has passed.
+constexpr std::chrono::seconds kSampleBudget{2};
 
 // Runs a server until the parent closes |control|; never returns.
 [[noreturn]] void ServeUntilClosed(int control) {
@@ -120,12 +126,86 @@
   return open;
 }
 
-void Report(const char* phase, pid_t server, std::optional<double> ms) {
-  std::printf("  %-8s RSS %7ld KiB, %5d threads, REGISTER+WHOIS %s\n", phase, RssKiB(server),
-              Threads(server), ms ? (std::to_string(*ms).substr(0, 6) + " ms").c_str() : "failed");
-}
-
-bool RunOnce(int idle) {
+// What one phase of a run showed.
+struct Phase {
+  long rssKiB = -1;  // -1 when /proc did not tell
+  int threads = -1;
+  std::vector<double> ms;  // REGISTER + WHOIS of each client, ascending
+  bool failed = false;     // the client after those in |ms| failed; no further one was tried
+};
+
+struct RunResult {
+  int idle = 0;  // connections asked for
+  int open = 0;  // those the server still held when the phase "during" began
+  Phase before;
+  Phase during;
+  Phase after;
+};
+
+std::string FixedText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// REQUIRES: |sorted| is not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times the clients of the phase |name|, then reads the server's memory and threads, and
+// prints the phase's line.
+Phase Measure(const char* name, pid_t server, int idle) {
+  Phase phase;
+  const std::string login = name + std::to_string(idle) + "x";
+  const auto start = Clock::now();
+  for (int i = 0; i < gSamples && (i == 0 || Clock::now() - start < kSampleBudget); ++i) {
+    const std::optional<double> ms = RegisterAndWhois(login + std::to_string(i));
+    if (!ms) {
+      phase.failed = true;
+      break;
+    }
+    phase.ms.push_back(*ms);
+  }
+  std::sort(phase.ms.begin(), phase.ms.end());
+  phase.rssKiB = RssKiB(server);
+  phase.threads = Threads(server);
+  const std::string times =
+      phase.failed ? "failed at client " + std::to_string(phase.ms.size() + 1)
+                   : FixedText(Median(phase.ms), 3) + " ms median, " +
+                         FixedText(phase.ms.back(), 3) + " ms worst of " +
+                         std::to_string(phase.ms.size());
+  std::printf("  %-8s RSS %7ld KiB, %5d threads, REGISTER+WHOIS %s\n", name, phase.rssKiB,
+              phase.threads, times.c_str());
+  return phase;
+}
+
+// The KiB gained from |from| to |to|, divided by |parts|; "-" when that cannot be told.
+std::string GrowthText(const Phase& from, const Phase& to, int parts) {
+  if (from.rssKiB < 0 || to.rssKiB < 0 || parts <= 0) return "-";
+  return FixedText(static_cast<double>(to.rssKiB - from.rssKiB) / parts, 1);
+}
+
+std::string MedianText(const Phase& phase) {
+  return phase.failed ? "failed" : FixedText(Median(phase.ms), 3);
+}
+
+// One row per run: memory per open idle connection, memory kept after they closed, and the
+// median milliseconds of each phase.
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::printf("== summary\n  %8s %8s %9s %9s %10s %10s %10s\n", "idle", "open", "KiB/conn",
+              "KiB kept", "ms before", "ms during", "ms after");
+  for (const RunResult& run : results) {
+    std::printf("  %8d %8d %9s %9s %10s %10s %10s\n", run.idle, run.open,
+                GrowthText(run.before, run.during, run.open).c_str(),
+                GrowthText(run.before, run.after, 1).c_str(), MedianText(run.before).c_str(),
+                MedianText(run.during).c_str(), MedianText(run.after).c_str());
+  }
+}
+
+// Fills |result|; false when the run could not be set up.
+bool RunOnce(int idle, RunResult& result) {
   int control[2];
   if (::pipe(control) != 0) return false;
   const pid_t server = ::fork();
@@ -138,7 +218,8 @@
   for (int attempt = 0; attempt < 500 && !Connect().Valid(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Report("before", server, RegisterAndWhois("before" + std::to_string(idle)));
+  result.idle = idle;
+  result.before = Measure("before", server, idle);
 
   std::vector<ondavox::Socket> held;
   const auto start = Clock::now();
@@ -148,14 +229,15 @@
     held.push_back(std::move(socket));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  result.open = StillOpen(held);
   std::printf("  opened %zu in %.2f s; %d still open\n", held.size(),
-              std::chrono::duration<double>(Clock::now() - start).count(), StillOpen(held));
-  Report("during", server, RegisterAndWhois("during" + std::to_string(idle)));
+              std::chrono::duration<double>(Clock::now() - start).count(), result.open);
+  result.during = Measure("during", server, idle);
 
   held.clear();
   // The listener prunes ended connections once a second and then trims the heap.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Report("after", server, RegisterAndWhois("after" + std::to_string(idle)));
+  result.after = Measure("after", server, idle);
 
   ::close(control[1]);
   int status = 0;
@@ -182,18 +264,23 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  ::alarm(150 * static_cast<unsigned>(std::max(1, argc - 1)));
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--max-unauthenticated" && i + 1 < argc) {
+    const std::string argument = argv[i];
+    if (argument == "--max-unauthenticated" && i + 1 < argc) {
       gMaxUnauthenticated = std::atoi(argv[++i]);
+    } else if (argument == "--samples" && i + 1 < argc) {
+      gSamples = std::max(1, std::atoi(argv[++i]));
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
   }
   if (counts.empty()) counts = {1000, 10000};
+  ::alarm(150 * static_cast<unsigned>(counts.size()));
+  std::vector<RunResult> results;
   for (const int count : counts) {
-    if (!RunOnce(count)) return 1;
-  }
+    if (!RunOnce(count, results.emplace_back())) return 1;
+  }
+  PrintSummary(results);
   return 0;
 }
